Working out the type of a result column costs more than it should. Every NUMBER, NUMERIC or DECIMAL column runs a regular expression over its declaration just to find the scale. For an expression column, each text value is checked for being a date, even after an earlier value has ruled a date column out, and the rows are still read to the end once a blob has settled the type. Please make this cheaper, since it adds to the cost of reading results with many columns or rows. The types that come out must stay exactly as they are today.

Two separate decisions are involved here. `typeFromDeclaration` types a column from its declared text, and `typeFromValues` types an expression column from its fetched values. The session calls the first for declared columns and the second for expression columns once the rows are there, so the first cost grows with the number of columns and the second with the number of rows. Both do work whose outcome is already known or could be had more simply.

In `typeFromDeclaration`, the branch for NUMBER, NUMERIC and DECIMAL uses a static `QRegularExpression`. The pattern is compiled once and kept, so compilation is not the recurring cost. What recurs is the match itself: each call builds a match object, and `m.captured(1)` creates a `QString`, twice when a scale is present. That is a lot of machinery for reading two short numbers between brackets, and a statement with many numeric columns pays for it on each of them.

In `typeFromValues`, the `default` branch calls `isStorageDate(v)` for each text that is not null. `allDate` starts true and can only be cleared, so once it is false the answer cannot matter any more. In a column of ordinary text the first value already clears it, yet every later text is examined as well. `isStorageDate` probably has to take the text apart to answer, which makes it the most expensive step in that loop.

The blob case has a similar weakness. It sets `anyBlob` and carries on, although after the loop `anyBlob` is tested before any of the number and date flags. Once one blob has been seen, the result is `FieldType::Blob` whatever follows. I can therefore return from the `QByteArray` case directly, and the flag and its later test have no purpose left.

For the declaration I replace the pattern with a small scanner over a `QStringView`. I also consider keeping the expression and only storing `m.captured(1)` once, but that leaves the match object and one string per column in place. A cache keyed by declaration would avoid repeated matches, but it would need shared state and some thought about threads for a job that takes a few character comparisons. The scanner holds no state and allocates nothing itself.

I leave `declared.toUpper()` alone. Case-insensitive searches on the original text look like a tempting further step, but upper-casing and case folding do not agree for every character outside ASCII. Such a declaration is unlikely, yet the types must not move, and the scanner works just as well on the upper-cased text.

The scanner has to accept exactly what the pattern accepts. The pattern is not anchored, so it can fail at one opening bracket and match at a later one, and the scanner therefore tries each `(` in turn. By default `\d` and `\s` cover only ASCII in `QRegularExpression`, so I compare against the ASCII digits and the ASCII white space characters rather than calling `QChar::isDigit` or `QChar::isSpace`, which accept more. Spaces, digits, the comma and the bracket are all distinct, so one forward pass at each bracket is enough and no backtracking is needed.

Take `NUMBER(10,2)`. Today the pattern matches `(10,2)`, `captured(1)` is "2", the comparison with 0 fails and the column is `Float`. The scanner passes over 10, sees the comma, takes the view "2", finds the closing bracket and returns false, which again gives `Float`. For `NUMBER(10)` the capture is empty today and the scale view is empty in the new code, so both give `Integer`. A bare `NUMBER` has no bracket at all and stays `Float`.

One odd case deserves care. `QString::toInt` returns 0 when the number does not fit, so `NUMBER(10,99999999999)` is typed `Integer` today. `QStringView::toInt` behaves the same way, and I use it instead of adding up the digits myself, so this result is kept too. A malformed size such as `NUMBER(10,)` matches nothing now, and the scanner rejects it as well because no digits follow the comma, so it remains `Float`.

For the values, consider an expression column holding 'north', '2024-01-05 00:00:00' and 'south'. The present loop asks `isStorageDate` three times and ends with `allDate` false and no number, hence `String`. With the check made only while `allDate` still holds, it is asked once, for 'north', and the same flags come out. If the column consists of dates only, each value must still be checked, so that case costs what it does today. A number also clears `allDate`, so texts after it are no longer checked either.

The loop cannot stop as soon as both all-flags are false, because a blob further down still has to win over text and numbers. The remaining rows therefore still need their null test and their look at `typeId()`, which are cheap. If a blob stands in the first of many rows, the function now returns there. If it stands in the last row, the scan runs to the end and returns `Blob`, as before. The comment on the flags has to say that the first blob ends the search.

Tests should pin the results rather than the speed. For declarations I want `NUMBER`, `NUMBER(10)`, `NUMBER(10,0)`, `NUMBER(10,-2)`, `NUMBER(10,2)`, a variant with spaces inside the brackets, the malformed `NUMBER(10,)` and the oversized scale. For values I want a blob before and after other kinds, a date followed by plain text and the reverse, a number next to a date, and a column of NULLs only. All of these have the same expected type before and after the change.

@@ -9,11 +9,57 @@
 #include "db/oracle_functions.h"
 #include "db/value.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 
 #include <sqlite3.h>
 
 namespace platform::db {
+
+namespace {
+
+// ASCII only: a declared size is written in nothing else.
+bool isSizeDigit(char16_t c) {
+    return c >= u'0' && c <= u'9';
+}
+
+bool isSizeSpace(char16_t c) {
+    return c == u' ' || (c >= u'\t' && c <= u'\r');
+}
+
+// Whether the first well-formed size in a declaration, (p) or (p,s), leaves no decimals.
+// NUMBER(10) has no scale, NUMBER(10,0) has 0 and NUMBER(10,-2) has -2, so these hold whole
+// numbers. NUMBER(10,2) does not, nor does a bare NUMBER, which has no size at all.
+// Read by hand, without allocating, because every numeric column of a statement comes through here.
+bool sizeIsWhole(QStringView d) {
+    const auto skip = [d](qsizetype i, auto accepts) {
+        while (i < d.size() && accepts(d[i].unicode()))
+            ++i;
+        return i;
+    };
+    for (qsizetype open = d.indexOf(u'('); open >= 0; open = d.indexOf(u'(', open + 1)) {
+        const qsizetype precision = skip(open + 1, isSizeSpace);
+        qsizetype i = skip(precision, isSizeDigit);
+        if (i == precision)
+            continue;
+        i = skip(i, isSizeSpace);
+        QStringView scale;
+        if (i < d.size() && d[i] == u',') {
+            const qsizetype from = skip(i + 1, isSizeSpace);
+            const qsizetype digits = from < d.size() && d[from] == u'-' ? from + 1 : from;
+            const qsizetype to = skip(digits, isSizeDigit);
+            if (to == digits)
+                continue;
+            scale = d.mid(from, to - from);
+            i = skip(to, isSizeSpace);
+        }
+        // A scale too large for an int reads as 0.
+        if (i < d.size() && d[i] == u')')
+            return scale.isEmpty() || scale.toInt() <= 0;
+    }
+    return false;
+}
+
+}  // namespace
 
 // The order of the tests decides, since most of them look anywhere in the text: VARCHAR2(20) is
 // String because it contains CHAR. A declaration that matches none of them is String too.
@@ -30,14 +76,7 @@
     if (d.startsWith(QLatin1String("NUMBER")) || d.startsWith(QLatin1String("NUMERIC")) ||
         d.startsWith(QLatin1String("DECIMAL"))) {
         // NUMBER(p) and NUMBER(p,0) hold whole numbers; NUMBER and NUMBER(p,s) decimals.
-        static const QRegularExpression scale(QStringLiteral(R"(\(\s*\d+\s*(?:,\s*(-?\d+)\s*)?\))"));
-        // NUMBER(10) captures no scale, NUMBER(10,0) captures 0 and NUMBER(10,-2) captures -2, so
-        // these are Integer. NUMBER(10,2) captures 2 and is Float, as is a bare NUMBER, where the
-        // pattern finds nothing.
-        const auto m = scale.match(d);
-        if (m.hasMatch() && (m.captured(1).isEmpty() || m.captured(1).toInt() <= 0))
-            return FieldType::Integer;
-        return FieldType::Float;
+        return sizeIsWhole(d) ? FieldType::Integer : FieldType::Float;
     }
     if (d.contains(QLatin1String("REAL")) || d.contains(QLatin1String("FLOA")) || d.contains(QLatin1String("DOUB")))
         return FieldType::Float;
@@ -82,9 +121,9 @@
 // A column without a declared type (an expression) takes its type from its values.
 FieldType typeFromValues(const QList<QVariantList>& rows, int column) {
     // The all-flags start true and values can only clear them. For 1 and 2.5, anyNumber is set and
-    // allInt cleared, which gives Float. A blob outranks the rest, and a number beside plain text
-    // still gives Float; typedValue then leaves that text alone.
-    bool any = false, allInt = true, allDate = true, anyBlob = false, anyNumber = false;
+    // allInt cleared, which gives Float. A blob outranks the rest, so the first one ends the search.
+    // A number beside plain text still gives Float; typedValue then leaves that text alone.
+    bool any = false, allInt = true, allDate = true, anyNumber = false;
     for (const QVariantList& row : rows) {
         const QVariant& v = row[column];
         if (!v.isValid() || v.isNull())
@@ -101,12 +140,11 @@
             allDate = false;
             break;
         case QMetaType::QByteArray:
-            anyBlob = true;
-            allInt = allDate = false;
-            break;
+            return FieldType::Blob;
         default:
             allInt = false;
-            if (!isStorageDate(v))
+            // The date check is the costly step: once one value is no date, the others are not asked.
+            if (allDate && !isStorageDate(v))
                 allDate = false;
             break;
         }
@@ -114,8 +152,6 @@
     // No rows, or nothing but NULLs: the flags say nothing about the type.
     if (!any)
         return FieldType::String;
-    if (anyBlob)
-        return FieldType::Blob;
     if (anyNumber && allInt)
         return FieldType::Integer;
     if (anyNumber && !allDate)
